The methods in `OriginRows` that build rows each repeat the same bookkeeping. The constructor, `works` and `holes` all number elements by hand next to a loop. `bars`, `works` and `cuts` each write out again that an empty bar number or bar code asks for everything. `bars` and `cuts` both format the piece count of a bar themselves. A slip in one copy would attach a wrong origin to a cell or select wrong rows. Please state each of these rules once. All rows, their order, their texts and their origins must stay exactly as they are.

The class answers each query except `dimensions` by walking a list of positions. Three small rules keep coming back in that code: how elements are numbered, what an empty search text means, and how the number of pieces of a bar becomes a cell. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that every method has to reproduce correctly, and nothing ties the copies together.

Numbering is the most delicate rule. The constructor increments `here.bar` for each bar, sets `here.piece` to 0, and then runs a loop over an index `i` that does nothing but count, while `here.piece` is incremented beside it. `works` and `holes` use a range loop over the works of a piece and increment `at.work` as their first step. If an increment were forgotten or placed after a `continue`, `workTraceOf(at)` would be asked for the wrong work. The cell would then show the line and column of another work, although its text would still look right.

The second rule is selection. `bars` and `cuts` skip a position when `number` is not empty and differs from `BarNumber`, and `works` does the same with `barCode` and `BarCode`. Each condition is a negated pair, and in `bars` it sits inside a larger condition with the check for the first piece. I have to unfold it in my head to see that it says "this bar was asked for". On top of that, `cuts` tests `number.empty()` in three more places and `works` tests `barCode.empty()` in two.

For the numbering I want one function template, `forEachNumbered`, which takes a list, a reference to the counter and a sink. It sets the counter to 0, increments it before each element and then calls the sink. It belongs next to `nth`, whose access subtracts one from a number, because the two are opposite directions of the same convention. Passing the counter by reference lets the caller hand in `here.bar`, `here.piece` or `at.work` directly, so the `Element` is complete whenever the sink uses it.

The shared walks in `model/job_walks.h` already take a sink in this way, so the shape is familiar in this program. They are no replacement here, though, because they hand over records without any element numbers, and the origins depend on those numbers. New private member functions would be another route, but they would need declarations in the class. The helpers need nothing from the object that they cannot get as an argument, so they can stay local to this source file.

For the selection I add `isAsked(asked, value)`, which is true when `asked` is empty or equals `value`. By De Morgan, its negation is exactly the present skip condition. Take bars numbered "7" and "8". With `number` equal to "7", the present condition is false for the first bar and true for the second, so only "7" is kept. `isAsked` gives true and then false, and the negated test keeps the same bar. With an empty `number`, neither form skips anything.

The remaining tests for emptiness ask something different: whether this is the answer for all bars or all bar codes. That decides the version gate, the material count and the piece number in `cuts`, and the gate and the leading bar code column in `works`. I name it once per method as `isForAll`. I prefer a local constant to another helper, since the value is fixed for the whole call and reads well in each condition. The version gates themselves keep their meaning and still come before the walk.

The third rule is small. `bars` and `cuts` both turn the size of `barAt(at).piece` into a plain cell, and `pieceCount` now does that for a given bar. It still goes through `plain`, so the cell still carries no origin. That is right, because a count is computed and does not stand at any place in the job file. A bar with 3 pieces gives the text "3" before and after.

The constructor deserves a worked example because it fills everything else. Suppose the trace has two bars, the first without pieces and the second with two. Today `here.bar` becomes 1 and nothing is stored. Then it becomes 2, `here.piece` restarts at 0, and the positions bar 2 piece 1 and bar 2 piece 2 are stored. With the helper, the outer call still counts the empty bar, and the inner call resets `here.piece` itself. The same two positions result, so the comment about empty bars remains true.

Turning a loop body into a lambda has one trap, which is `continue`. In `holes`, a work whose name is already in `known` is skipped that way, and inside the sink this has to become `return`, which ends the call for that work only. The helper increments the counter before calling the sink, so a skipped work still uses up its number. If a piece has the works "A", "A" and "B", the rows come from works 1 and 3, just as they do now.

In `works` and `holes`, `at` has to remain a copy of the stored position, since its `work` member is what gets counted. The comment in `works` currently derives the restart at 1 from that copy. Now the helper resets the number, so the comment should say only why the copy is needed. The sinks capture by reference, so they see `at.work` as the helper advances it. They are called immediately and never stored, so no reference outlives its variable.

Tests should compare complete rows, including line, column, `carried` and `element`, because a numbering mistake shows there before it shows in the text. A useful job has an empty bar in front of a filled one, a piece with several works, a work name that repeats, and two bars with different numbers. `bars`, `works` and `cuts` should each be asked once with an empty text and once with a value, the latter two also for a job before version 1. All expected values are those of the present code.

@@ -41,6 +41,25 @@
   return list[static_cast<std::size_t>(number) - 1];
 }
 
+template <class List, class Sink>
+void forEachNumbered(const List& list, int& number, Sink&& sink) {
+  // The counterpart of nth: while sink has an element, number is what nth takes for it.
+  number = 0;
+  for (const auto& element : list) {
+    ++number;
+    sink(element);
+  }
+}
+
+bool isAsked(const std::string& asked, const std::string& value) {
+  // An empty text asks for every value.
+  return asked.empty() || value == asked;
+}
+
+Cell pieceCount(const BAR_T& bar) {
+  return plain(std::to_string(bar.piece.size()));
+}
+
 std::size_t cutField(std::string PIECE_T::*field) {
   // Length is trace entry 0, sxB 1, and every other field 2.
   return field == &PIECE_T::Length ? 0 : field == &PIECE_T::sxB ? 1 : 2;
@@ -51,70 +70,68 @@
 OriginRows::OriginRows(const job::TracedJob& job, bool isXml)
     : job_(job), isXml_(isXml), answersAll_(model::declaresVersion1(job.job)) {
   Element here;
-  for (const job::BarTrace& bar : job.bars) {
+  forEachNumbered(job.bars, here.bar, [&](const job::BarTrace& bar) {
     // A bar without pieces still takes its number, keeping later ones in step with job.Bar, but
     // adds no position.
-    ++here.bar;
-    here.piece = 0;
-    for (std::size_t i = 0; i < bar.pieces.size(); ++i) {
-      ++here.piece;
+    forEachNumbered(bar.pieces, here.piece, [&](const job::PieceTrace&) {
       pieces_.push_back(here);
       // The first piece of a bar code is kept, while a bar and piece number pair keeps the last.
       firstOf_.try_emplace(pieceAt(here).BarCode, here);
       lastOf_[{barAt(here).BarNumber, pieceAt(here).PieceNumber}] = here;
-    }
-  }
+    });
+  });
 }
 
 std::vector<Row> OriginRows::bars(const std::string& number) const {
   std::vector<Row> rows;
   for (const Element& at : pieces_) {
     // Only first pieces are used, so each bar gives one row and a bar with no pieces gives none.
-    if (at.piece != 1 || (!number.empty() && barAt(at).BarNumber != number)) continue;
+    if (at.piece != 1 || !isAsked(number, barAt(at).BarNumber)) continue;
     rows.push_back({bar(at, &BAR_T::BarNumber), bar(at, &BAR_T::BarName), bar(at, &BAR_T::length),
-                    plain(std::to_string(barAt(at).piece.size())), bar(at, &BAR_T::DXF_Name),
-                    bar(at, &BAR_T::BarColor), bar(at, &BAR_T::BarLeftLength)});
+                    pieceCount(barAt(at)), bar(at, &BAR_T::DXF_Name), bar(at, &BAR_T::BarColor),
+                    bar(at, &BAR_T::BarLeftLength)});
   }
   return rows;
 }
 
 std::vector<Row> OriginRows::works(const std::string& barCode) const {
   std::vector<Row> rows;
+  const bool isForAll = barCode.empty();
   // Before version 1 only the answer for all bar codes has rows.
-  if (!answersAll_ && !barCode.empty()) return rows;
+  if (!answersAll_ && !isForAll) return rows;
   for (Element at : pieces_) {
-    if (!barCode.empty() && pieceAt(at).BarCode != barCode) continue;
-    for (const WORK_T& work : pieceAt(at).work) {
-      // at is a copy per piece, so works count from 1 on each piece.
-      ++at.work;
+    if (!isAsked(barCode, pieceAt(at).BarCode)) continue;
+    // at is a copy of the position, so its work number can do the counting.
+    forEachNumbered(pieceAt(at).work, at.work, [&](const WORK_T& work) {
       const job::Trace<WORK_T>& trace = workTraceOf(at);
       Row& row = rows.emplace_back();
       // Only the answer for all pieces names the bar code of each work.
-      if (barCode.empty()) row.push_back(piece(at, &PIECE_T::BarCode));
+      if (isForAll) row.push_back(piece(at, &PIECE_T::BarCode));
       row.push_back(cell(work.Name, trace[0], at));
       row.push_back(cell(work.PositionX, trace[2], at));
       row.push_back(cell(work.PositionY, trace[3], at));
       row.push_back(cell(work.PositionZ, trace[4], at));
       // Dimensions are those of the first piece with this bar code.
       appendDimensions(row, pieceAt(at).BarCode);
-    }
+    });
   }
   return rows;
 }
 
 std::vector<Row> OriginRows::cuts(const std::string& number) const {
   std::vector<Row> rows;
-  if (!number.empty() && !answersAll_) return rows;
+  const bool isForAll = number.empty();
+  if (!isForAll && !answersAll_) return rows;
   // The material count goes only into the answer for all bars; one bar gets "0".
-  const Cell count = number.empty() ? materialCount() : plain("0");
+  const Cell count = isForAll ? materialCount() : plain("0");
   for (const Element& at : pieces_) {
-    if (!number.empty() && barAt(at).BarNumber != number) continue;
+    if (!isAsked(number, barAt(at).BarNumber)) continue;
     // With a bar number given, the bar code is looked up with an empty piece number.
-    const std::string pieceNumber = number.empty() ? pieceAt(at).PieceNumber : "";
+    const std::string pieceNumber = isForAll ? pieceAt(at).PieceNumber : "";
     rows.push_back({bar(at, &BAR_T::BarNumber), height(), bar(at, &BAR_T::length),
                     cut(at, &PIECE_T::Length), cut(at, &PIECE_T::sxB), cut(at, &PIECE_T::dxB),
-                    plain(std::to_string(barAt(at).piece.size())),
-                    barCodeOf(barAt(at).BarNumber, pieceNumber), bar(at, &BAR_T::BarName), count});
+                    pieceCount(barAt(at)), barCodeOf(barAt(at).BarNumber, pieceNumber),
+                    bar(at, &BAR_T::BarName), count});
   }
   return rows;
 }
@@ -125,13 +142,12 @@
   if (isXml_) return rows;
   std::set<std::string> known;
   for (Element at : pieces_) {
-    for (const WORK_T& work : pieceAt(at).work) {
-      ++at.work;
+    forEachNumbered(pieceAt(at).work, at.work, [&](const WORK_T& work) {
       // One row per work name; the first piece with a name gives its length and bar sizes.
-      if (!known.insert(work.Name).second) continue;
+      if (!known.insert(work.Name).second) return;
       rows.push_back({cell(work.Name, workTraceOf(at)[0], at), asNumber(cut(at, &PIECE_T::Length)),
                       asNumber(bar(at, &BAR_T::MaxY)), asNumber(bar(at, &BAR_T::MaxZ))});
-    }
+    });
   }
   return rows;
 }
